Spawners at different world positions that pick in the same frame get the same random draw, so those with matching lists spawn the same kind in lockstep. Their picks should vary by position while headless runs stay repeatable. Picks away from the world origin may change.

ClockGenerator builds its seed from TimeSinceStartPrecise and FrameCount and nothing else. Both values are shared by the whole engine, so two spawners that call GetRandomObstacle in the same frame construct identical std::mt19937 generators. With equal lists and the same useWeight value, they get the same draw and therefore the same entry. Spawners with equal, fixed intervals probably stay in step for a whole level, so the repetition would be easy to notice.

The seed needs something that differs between spawners and is also the same in each headless run, because the class promises that such a run repeats. The address of the object fails the second condition. A draw from engine::Random would meet both, but intervals and positions come from that source, so an extra draw would shift all of them. The world position fits: it comes from the scene, and reading it has no side effect. I hash the three coordinates and XOR the result into the time and frame bits before the existing fold to 32 bits.

Take time 1.0 and frame 60, with one spawner at the origin and another at (10, 0, 0). Today both get the seed 0x3FF0003C. With the position included, the origin hashes to 0, so the first spawner keeps 0x3FF0003C, while the second gets a different seed, barring a rare 32-bit collision. Different seeds do not guarantee different kinds, since a short list still gives matches by chance. A coordinate of -0 has different bits from +0, so I normalise it to keep one place on one hash.

Two spawners at exactly the same position still share a seed, and the comment on the seed should say so. A test should compare two separated spawners with equal lists over many frames and expect at least one differing pick, then repeat the run and expect the same sequence. Any recorded run with spawners away from the origin still has to be checked, because their picks can change.

@@ -23,12 +23,26 @@
 
 namespace {
 
-// A new generator per pick, seeded from the engine clock (the virtual clock headless).
-std::mt19937 ClockGenerator() {
+// Hashes a world position into seed bits. The origin gives 0 and so leaves a seed unchanged.
+uint64_t PositionBits(const engine::Vector3& position) {
+    uint64_t bits = 0;
+    for (const float axis : {position.x, position.y, position.z}) {
+        // Adding 0 turns -0 into +0, which is the same place. The multiplication carries each axis
+        // into the upper bits and makes the order of the axes count.
+        bits = (bits ^ std::bit_cast<uint32_t>(axis + 0.f)) * 0x9E3779B97F4A7C15ull;
+    }
+    return bits;
+}
+
+// A new generator per pick, seeded from the engine clock (the virtual clock headless) and the
+// position of the spawner that picks.
+std::mt19937 ClockGenerator(const engine::Vector3& position) {
     const double now = engine::Time::TimeSinceStartPrecise();
-    // Mixing in the frame number separates picks made at the same clock value in different frames.
-    // Equal time and frame give the same seed.
-    const uint64_t bits = std::bit_cast<uint64_t>(now) ^ static_cast<uint64_t>(engine::Time::FrameCount());
+    // Mixing in the frame number separates picks made at the same clock value in different frames;
+    // the position separates spawners that pick in the same frame. Equal time, frame and position
+    // give the same seed.
+    const uint64_t bits = std::bit_cast<uint64_t>(now) ^
+                          static_cast<uint64_t>(engine::Time::FrameCount()) ^ PositionBits(position);
     // The generator takes a 32-bit seed, so the upper half is folded into the lower and both
     // count.
     return std::mt19937(static_cast<uint32_t>(bits ^ (bits >> 32)));
@@ -84,7 +98,7 @@
 const RollingObstacle* BoulderSpawner::GetRandomObstacle(bool useWeight) const {
     if (_list.empty())
         return nullptr;
-    std::mt19937 generator = ClockGenerator();
+    std::mt19937 generator = ClockGenerator(transform().position());
     if (useWeight)
         return GetRandomWeightedItem(_list, std::uniform_real_distribution<float>(0.f, 1.f)(generator));
     const int n = static_cast<int>(_list.size());
